When a client plugs an action list under a name it has already used, the old actions are taken out of the container and put back even if the list is the same. A refresh that changes nothing therefore disturbs menus and toolbars for no gain. A list that already stands at its place with the same actions in the same order should stay untouched. A changed or displaced list should still be replaced.

In `plugActionList()`, a matching merge point leads to the `recorded` list for `context.actionListName`. If that list is not empty, the present code copies it to `previous`, clears it and hands the copy to `removeActions()`. It never compares `recorded` with `context.actionList`. A client that refreshes a list on a timer or after every document change therefore pays for a full replacement each time. For the container this means a removal and an insertion per action, and a toolbar probably rebuilds its buttons while an open menu can lose its current entry.

Replacement itself is right when the list differs, because the old actions would otherwise stay in the container, known to nobody. So I only want to bypass it when it would end in the state that already exists. Comparing `recorded` with the request is not enough, since the application can move or remove actions in the widget behind our back. The test also has to look at `container->actions()` and find the same actions directly in front of the point's value. The point should normally be there, because plugging is meant to leave it behind the list. If it is anywhere else, the check fails and the replacement runs as before.

Take a container holding A, B, X, Y, C, with X and Y recorded and the point at 4. If X and Y are requested again, the present lines pass both to `removeActions()` before they are plugged anew. With the new check, `count` is 2, the slice starting at 2 is X, Y, and the loop continues to the next point with the container, `recorded` and the point unchanged. If Y, X is requested instead, the counts agree but the comparison with `recorded` fails, so the list is replaced and the new order takes effect.

Null entries in the request need care. The recorded list should hold only actions that were really plugged, so I drop nulls from a copy of the request before comparing; X, null, Y then counts as the same list as X, Y. An action deleted while plugged is the opposite case: its `QPointer` in `recorded` has become null, which equals no remaining requested action, so the list is replaced. A point value smaller than the number of actions is rejected before the slice is taken, and a value beyond the end yields too short a slice, which does not match. An empty request for a list that was plugged also fails on the count, so the old actions still leave.

I keep the check in a small static helper, because the condition has several parts and would bury the replacement logic in the loop. A test should install an event filter on the container and plug the same list twice, expecting no action events the second time and the same order. It should also cover a reordered list, a shortened list, and an unchanged list whose action the application has moved elsewhere in the container, all of which must still be replaced.

@@ -287,6 +287,26 @@
     return false;
 }
 
+// Whether the recorded list equals the requested one and still stands in the container, in order
+// and directly in front of the given position. Null requests are ignored, as they are never
+// plugged.
+static bool isPluggedInPlace(
+    const QWidget *container, int end, const ActionList &recorded, const QList<QAction *> &requested)
+{
+    QList<QAction *> wanted = requested;
+    wanted.removeAll(nullptr);
+    const int count = wanted.count();
+    if (recorded.count() != count || end < count) {
+        return false;
+    }
+    // An action deleted while plugged is null in the record and so equals no wanted one.
+    if (!std::equal(recorded.cbegin(), recorded.cend(), wanted.cbegin())) {
+        return false;
+    }
+    // The application may have moved or removed actions itself, so the record alone proves nothing.
+    return container->actions().mid(end - count, count) == wanted;
+}
+
 // Visits the whole subtree, so a list is plugged at every matching point this client defined, not
 // just the first.
 void ContainerRecord::plugActionList(BuildContext &context)
@@ -299,9 +319,14 @@
             }
             ClientContribution *contribution = contributionFor(context.client, QString());
             ActionList &recorded = contribution->actionLists[context.actionListName];
-            // Plugging a list again replaces it: its old actions would otherwise stay in the
+            // Plugging a changed list again replaces it: its old actions would otherwise stay in the
             // container, known to nobody, and not even removing the client would take them out.
             if (!recorded.isEmpty()) {
+                // Replacing an unchanged list would restore the same actions at the same place, but
+                // make the container drop and rebuild what it shows for them.
+                if (isPluggedInPlace(container, it->value, recorded, context.actionList)) {
+                    continue;
+                }
                 const ActionList previous = recorded;
                 recorded.clear();
                 removeActions(previous);
